When a run started by these tests leaves a bad report, the failure says almost nothing. A missing, truncated or non-object report gives the text "the report is JSON" or no text, without the file's name, the parse error or what the program printed. An object that lacks a top-level section passes that check, and the test goes on to read the absent member. A report that cannot be used should fail the test at once, naming the file, what is wrong with it and the program's output. Cover those failure messages with a test too.

Six places read a run report in the same way. Each opens an `std::ifstream`, calls `nlohmann::json::parse(in, nullptr, false)`, and asserts `is_object()`. The third argument of `parse` turns exceptions off, so any failure yields a discarded value, and the reason for the failure is lost before the assertion runs.

Consider a run that exits with 0 but never writes its report. Under the present lines the stream fails to open, `parse` returns a discarded value, and `is_object()` is false. The message then says that `run.is_object()` is false, followed by "the report is JSON". That text describes the expectation, so beside a failure it reads like the opposite of what happened. For the `again` report there is no text at all.

A truncated report such as `{ "milestones": [` gives exactly the same output as an absent one. The JSON library knows the position of the fault and what it expected there, but the non-throwing form of `parse` discards that. The two causes call for different investigations, so the message has to tell them apart.

The third case is worse, because the present check does not catch it. A report of `{ "frames": 10 }` is an object, so the assertion passes. The tests hold the report as a `const nlohmann::json`, and `operator[]` on a const object requires the key to exist. With the library's assertions enabled, an absent key aborts the test process; without them, the behaviour is undefined. One missing section could therefore take every later test in the process down with it.

I want one function that does the reading and explains what went wrong. Longer messages at each of the six places would repeat the same logic, and none of them could recover the parse error while exceptions are off. `ReadReport` takes the file, the `Result` of the run, the sections that the test needs, and the `nlohmann::json` to fill.

It returns `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(ReadReport(...))`. The failure is then fatal, it is reported at the caller's line, and it carries the whole message. The alternative is a helper that calls `ADD_FAILURE()` and returns a null value. That would report a line inside the helper and still need a second assertion in each test to stop it, so one fault would show up as two failures.

The cost of this form is that `run` and `next` can no longer be const, because they are filled through a reference. The existing reads still compile on a non-const value. A lookup of an absent key through `run` itself now inserts a null instead of breaking the library's precondition. A null does not equal a number, so a comparison with one fails in the ordinary way. This does not replace the section check, because iterating over a null visits nothing, and a loop over missing milestones would silently check nothing.

Inside the function the order of the checks matters. A stream that does not open gives "was not written" if the file does not exist and "cannot be read" if it does. After that I read the whole text into a string, because a parse failure should show the content as well as the library's message. I parse with exceptions on and catch `nlohmann::json::parse_error`, whose `what()` supplies the detail. An empty file needs no branch of its own, since the parser rejects empty input and lands in the same place.

Next comes the object check, which must precede the section check. `contains` with a key is simply false for an array, so `[]` would otherwise be described as an object lacking sections. With the checks in this order it gives "is a JSON array, not an object". Missing sections are collected before the function returns, so `{}` names both `milestones` and `frames` when both are wanted, and the message includes a dump of the report.

Each failure ends with the program's output. `ran.out` holds standard output and standard error together, and a program that exits with 0 without writing its report has probably said something there. The exit code needs no mention, because every one of these places asserts that it is 0 just before.

The list of sections is passed by each test, because the tests do not read the same parts. The second run from the same save needs `milestones` and `level_entries`, while the island run needs `milestones` and `resources`. A fixed list would make a test fail over a section that it has no interest in. The lists have to match what the checks further down index, so each has to be compared with the rest of its test. I limit this to top-level sections: the fields of a single milestone differ by event, so they stay with the checks that read them.

The messages deserve a test of their own, because in a healthy build no other test reaches them. I use the same fixture for its private folder and a made-up `Result`, so no child process has to run. Before any file exists, the test expects "was not written". It then writes four bad reports in turn: a truncated one, an array, an object without `milestones`, and an empty object. Each time it requires the file's path, the particular fault and the program's output in the message.

For the truncated text I pin only "is not JSON: " and not the library's wording after it, since that belongs to the library and may differ between its versions. The test ends with a valid report, `{ "milestones": [], "frames": 10 }`, which must be accepted and must yield 10 for `frames`. Without that last step, a helper that rejected everything would pass. An empty `milestones` array is accepted on purpose, because whether anything happened in a run is for the individual tests to judge.

No existing check is loosened. A report that was not an object failed before and still fails, now with a reason, and the section check is an additional requirement. Reports from the present program should satisfy it, because the tests already index those sections in each case. The function has to be defined ahead of the first test that uses it, so it goes just before the helper that lists milestones, and the test of its messages follows directly after it.

@@ -189,6 +189,60 @@
 }
 namespace {
 
+// Reads the report that the run `ran` wrote to `file` into `run`, and checks that it is a JSON object
+// with every one of `sections` (the top-level members the test goes on to read). A failure names the
+// file, says what is wrong with it and shows what the program printed.
+::testing::AssertionResult ReadReport(const fs::path& file, const Result& ran, const std::vector<std::string>& sections,
+                                      nlohmann::json& run) {
+  const auto failure = [&](const std::string& fault) {
+    return ::testing::AssertionFailure() << "the report " << file.string() << " " << fault
+                                         << "\nthe program printed:\n"
+                                         << ran.out;
+  };
+  std::ifstream in(file);
+  if (!in) return failure(fs::exists(file) ? "cannot be read" : "was not written");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  try {
+    run = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return failure(std::string("is not JSON: ") + e.what() + "\n" + text);
+  }
+  if (!run.is_object()) return failure(std::string("is a JSON ") + run.type_name() + ", not an object");
+  std::string missing;
+  for (const std::string& section : sections)
+    if (!run.contains(section)) missing += (missing.empty() ? "" : ", ") + section;
+  if (!missing.empty()) return failure("has no " + missing + "\n" + run.dump(2));
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(ProgramTest, AnUnusableReportIsNamedWithItsFaultAndWhatTheProgramPrinted) {
+  const fs::path file = dir / "report.json";
+  const Result ran{0, "a line of the program's output"};
+  nlohmann::json run;
+  const auto expectFault = [&](const std::string& fault) {
+    const ::testing::AssertionResult read = ReadReport(file, ran, {"milestones", "frames"}, run);
+    EXPECT_FALSE(read) << fault;
+    const std::string message = read.message();
+    for (const std::string& part : {file.string(), fault, ran.out})
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  };
+  expectFault("was not written");
+
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  for (const Case& c : {Case{"{ \"milestones\": [", "is not JSON: "}, Case{"[]", "is a JSON array, not an object"},
+                        Case{"{ \"frames\": 10 }", "has no milestones"}, Case{"{}", "has no milestones, frames"}}) {
+    std::ofstream(file) << c.text;
+    expectFault(c.fault);
+  }
+
+  std::ofstream(file) << "{ \"milestones\": [], \"frames\": 10 }";
+  EXPECT_TRUE(ReadReport(file, ran, {"milestones", "frames"}, run));
+  EXPECT_EQ(run["frames"], 10);
+}
+
 // The milestones of a report as "event what", checking that their game times never go back.
 std::vector<std::string> Milestones(const nlohmann::json& run) {
   std::vector<std::string> seen;
@@ -228,9 +282,11 @@
   Result r = Run("play --headless --autoplay --seconds 600 --seed 5 --save '" + save.string() + "' --report '" +
                  report.string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::ifstream in(report);
-  const nlohmann::json run = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(run.is_object()) << "the report is JSON";
+  nlohmann::json run;
+  ASSERT_TRUE(ReadReport(report, r,
+                         {"milestones", "game_time", "frames", "time_scale", "resources", "world_triggers",
+                          "level_entries", "upgrade_levels"},
+                         run));
 
   // In order: the hub, the grove, its clear, the hub again; the home, paid from the grove's takings
   // stage by stage, and its first level bought at its counter with what is left, which unlocks the
@@ -311,9 +367,8 @@
   Result second =
       Run("play --headless --autoplay --seconds 300 --save '" + save.string() + "' --report '" + again.string() + "'");
   ASSERT_EQ(second.exitCode, 0) << second.out;
-  std::ifstream in2(again);
-  const nlohmann::json next = nlohmann::json::parse(in2, nullptr, false);
-  ASSERT_TRUE(next.is_object());
+  nlohmann::json next;
+  ASSERT_TRUE(ReadReport(again, second, {"milestones", "level_entries"}, next));
   std::vector<std::string> visits;
   for (const std::string& m : Milestones(next))
     if (m.starts_with("entered") || m.starts_with("cleared")) visits.push_back(m);
@@ -358,9 +413,8 @@
         Run(std::string("play --headless --seconds 40 --seed 5 --ads ") + c.ads + " --content '" + content.string() +
             "' --save '" + (dir / (std::string(c.ads) + ".sqlite3")).string() + "' --report '" + report.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::ifstream in(report);
-    const nlohmann::json run = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(run.is_object()) << "the report is JSON";
+    nlohmann::json run;
+    ASSERT_TRUE(ReadReport(report, r, {"milestones", "game_time", "time_scale"}, run));
     std::vector<std::string> ads;
     for (const auto& m : run["milestones"])
       if (m["event"] == "ad") ads.push_back(m["what"].get<std::string>() + " " + m["outcome"].get<std::string>());
@@ -375,9 +429,8 @@
   Result r = Run("play --headless --autoplay --seconds 600 --seed 5 --ads skip --save '" +
                  (dir / "new.sqlite3").string() + "' --report '" + report.string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::ifstream in(report);
-  const nlohmann::json run = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(run.is_object()) << "the report is JSON";
+  nlohmann::json run;
+  ASSERT_TRUE(ReadReport(report, r, {"milestones", "game_time", "frames", "time_scale"}, run));
   ExpectAdsPausedTheGame(run, 5.0);  // the viewer closes each one at 5 s
 }
 
@@ -401,9 +454,8 @@
   Result r = Run("play --headless --level TRexIsland --autoplay --seconds 150 --seed 11 --save '" + save.string() +
                  "' --report '" + report.string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::ifstream in(report);
-  const nlohmann::json run = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(run.is_object()) << "the report is JSON";
+  nlohmann::json run;
+  ASSERT_TRUE(ReadReport(report, r, {"milestones", "resources"}, run));
   EXPECT_EQ(Milestones(run),
             (std::vector<std::string>{"entered TRexIsland", "killed TRex", "raised TRex", "entered Hub"}))
       << run.dump(2);
@@ -434,9 +486,8 @@
   Result r = Run("play --headless --autoplay --seconds 6000 --seed 5 --save '" + save.string() + "' --report '" +
                  report.string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::ifstream in(report);
-  const nlohmann::json run = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(run.is_object()) << "the report is JSON";
+  nlohmann::json run;
+  ASSERT_TRUE(ReadReport(report, r, {"milestones", "resources", "upgrade_levels"}, run));
 
   // The steps of the way, in this order, each once (later ones may repeat: more crossings).
   const std::vector<std::string> steps = {"constructed MainBuilding",
